The tests for breaking things pin each rule at very few values. The band and piece table always uses 100 hit points and four drops, item drops are tried with one count at one origin, and the tree's swing is measured for one damage value. Code with such a number built in would pass those checks. Please cover other hit points, drop counts, drop origins and damage values, including a single hit that takes all the hit points or more. Also show that a branch landing on an untagged floor stays a branch. Existing checks must stay.

The weakness here lies in the inputs rather than in the assertions. Several of these tests state a proportional rule and then try it at one point. A proportion seen at one point looks the same as a constant, so a hard-coded number would satisfy the check just as well as the real rule.

The band table shows this most clearly. Each of its five rows varies the piece count or the damage, but the target is built with `Make({c.pieces})`, and the bands are compared with the literal 0, 25, 50, 75, 100. Nothing in this test tells a step of hit points divided by drop count from a fixed step of 25.

I want the hit points, the drop count and the expected bands to be part of each case. I could write a second test for other totals, but it would repeat the per-hit loop. Three more fields in `Case` let new rows run through the checks that are already there. If those fields have default member initializers for 100, four and the present bands, the five existing rows keep their text and their meaning.

The expected bands should be written out in the row and not computed from the other two fields. A computed expectation would repeat the formula under test, and a shared mistake would then go unnoticed. Literal lists such as 0, 20, 40 are short enough to check by eye.

The new numbers need some care because the number of released pieces is rounded down. The rule beside the table says that a hit releases the starting count times the share of hit points lost so far. I choose hits that take a quarter of the hit points, or all of them, because those shares are exact in binary and the result does not depend on how the share is computed. I also keep every release within the number of pieces still attached, since the rule does not say what should happen beyond that.

Take three pieces on 40 hit points with two drops and hits of 10. The hit points go 30, 20, 10. The first hit passes band 40, the second only reaches 20 and drops nothing, and the third passes 20, so the drops are 1, 0, 1. The products for the pieces are 0.75, 1.5 and 2.25, which release 0, 1 and 2 and leave 3, 2 and 0. Under the present lines this target cannot be described at all, because the table has no place for its hit points.

The 200-point row goes the other way. Eight drops bring the step back to 25, but hits of 50 now pass two bands each time, so the drops are 2, 2, 2, 2. The last hit ends at exactly 0 and leaves band 0 alone, which agrees with the existing row for hits of 25.

Two rows cover a target that breaks at once. A hit of 40 on 40 hit points passes bands 40 and 20, reaches 0 without passing it, and releases all five pieces, so two items drop. A hit of 50 ends at -10 and passes band 0 as well, so three items drop. For that second row I use a single piece: 1.25 rounds down to 1, which is the one piece there is. Together the two rows pin the strict comparison at 0 for a single large hit, not only at the end of a series.

The item test has a similar blind spot, and a subtler one too. It drops three items at (5, 1, 5), where x and z are equal, so swapped coordinates would still pass. I want it to run for three, one and six items, with origins whose x and z differ in the new cases. For six items above (-3, 4, 8) the heights run from 6.0 to 7.0 in steps of 0.2, so the 2-unit offset and the spacing are checked from another base height.

The body of that test relies on the item search returning new items in order of creation. To leave that assumption as undisturbed as I can, I do not remove the targets between cases; they stand at separate origins, so there is no need to. The list of earlier items is taken after each target is made, so items from a previous case are filtered out by the same `std::find` as now.

The wobble test hits once for 20 and expects a peak of 10 degrees, so a swing of a constant 10 degrees would pass it. Hits of 10 and 4 should peak at 5 and 2 degrees under the stated half degree per point. I prefer smaller hits to larger ones because the sampling error shrinks with the swing, so the 0.05 tolerance stays comfortable.

I send those hits to the same tree, one after another, instead of building a new tree for each. Each round samples eleven frames and runs three more, and the exact comparison with `rest` then shows that the tree has settled before the next hit. This also proves something a fresh tree could not: repeated hits do not let the rest rotation drift, because each round compares with the `rest` taken before the first hit.

The branch test claims that wood appears only on the ground, yet its sole counterexample is a floor tagged "Sell". Code that made an exception for "Sell" alone would satisfy it. `GameObject` gives a new object the tag "Untagged", so that is the natural second counterexample, and it fits in the existing loop. The rule in the test's own name already says what must happen there. I probably need no other change, since the loop body seems to treat anything but "Ground" as the case where the branch stays.

The item and wobble tests use `std::find` and `std::max`, while the standard headers begin at `<cmath>`, so `<algorithm>` arrives only through some other header. As both tests are being reworked around those calls, I include it directly. All of this concerns test inputs, and no tolerance is widened and no existing expectation is dropped.

@@ -3,6 +3,7 @@
 // that turn into wood on the ground only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -128,22 +129,32 @@
         std::vector<int> drops;       // items dropped by each hit
         std::vector<int> piecesLeft;  // after each hit
         int colliderOffAfter;         // hit number (1-based)
+        int hp = 100;
+        int totalDrops = 4;
+        std::vector<float> bands = {0, 25, 50, 75, 100};  // written out, not computed
     } cases[] = {
         {"hits of 30 drop five items", 1, 30, {2, 1, 1, 1}, {1, 1, 1, 0}, 4},
         {"hits of 25 end exactly at 0", 1, 25, {1, 1, 1, 1}, {1, 1, 1, 0}, 4},
         {"two pieces are gone at 10", 2, 30, {2, 1, 1}, {2, 1, 0}, 3},
         {"no pieces at all", 0, 10, {1}, {0}, 1},
         {"ten pieces are gone at 60", 10, 10, {1, 0, 1, 0}, {9, 7, 4, 0}, 4},
+        // Other hit points and drop counts. Three pieces lose 0.75, 1.5 and 2.25 of their number,
+        // rounded down to 0, 1 and 2.
+        {"quarters of 40 hit points", 3, 10, {1, 0, 1}, {3, 2, 0}, 3, 40, 2, {0, 20, 40}},
+        {"quarters of 200 hit points", 1, 50, {2, 2, 2, 2}, {1, 1, 1, 0}, 4, 200, 8,
+         {0, 25, 50, 75, 100, 125, 150, 175, 200}},
+        {"one hit of exactly all hit points", 5, 40, {2}, {0}, 1, 40, 2, {0, 20, 40}},
+        {"one hit of more than all hit points", 1, 50, {3}, {0}, 1, 40, 2, {0, 20, 40}},
     };
     // A hit releases the starting piece count times the share of hit points lost so far, rounded
     // down. With ten pieces and hits of 10 that is 1, 2, 3 and 4 pieces, leaving 9, 7, 4 and 0.
     // With two pieces and hits of 30 it is 0, 1 and 1, from 0.6, 1.2 and 1.8.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DestructibleObj* d = Make({c.pieces});
-        // Four drops over 100 hit points give steps of 25. Both ends are included, so there is one
-        // band more than TotalDropCount.
-        ASSERT_EQ(d->dropThreshHolds, (std::vector<float>{0, 25, 50, 75, 100}));
+        DestructibleObj* d = Make({c.pieces}, c.hp, c.totalDrops);
+        // Four drops over 100 hit points give steps of 25, and two over 40 give steps of 20. Both
+        // ends are included, so there is one band more than TotalDropCount.
+        ASSERT_EQ(d->dropThreshHolds, c.bands);
         for (size_t hit = 0; hit < c.drops.size(); ++hit) {
             const int before = CountItems();
             d->TakeDamage(c.damage);
@@ -200,28 +211,37 @@
 }
 
 TEST_F(Breaking, ItemsAppearAboveTheOriginTwoTenthsApartAndAreThrownDown) {
-    DestructibleObj* d = Make({}, 100, 4, {5, 1, 5});
-    const auto before = engine::FindObjectsOfType<Item>();
-    // Called directly, so that the number of items does not depend on damage or bands. The heights
-    // start 2 above the origin: with y = 1 they are 3.0, 3.2 and 3.4.
-    d->ItemDrop(3, d->dropItem.get());
-    std::vector<Item*> made;
-    // Keeps just the new items. The height check below also relies on the search returning them in
-    // order of creation.
-    for (Item* i : engine::FindObjectsOfType<Item>())
-        if (std::find(before.begin(), before.end(), i) == before.end()) made.push_back(i);
-    ASSERT_EQ(made.size(), 3u);
-    for (size_t i = 0; i < made.size(); ++i) {
-        const Vector3 p = made[i]->transform()->position();
-        EXPECT_NEAR(p.y, 3 + 0.2f * float(i), 1e-5f);
-        EXPECT_EQ(p.x, 5);
-        EXPECT_EQ(p.z, 5);
-        EXPECT_EQ(made[i]->transform()->rotation(), Quaternion::identity());
-        // No frame has run since the drop, so gravity has not yet changed the downward speed of 2.
-        const Vector3 v = made[i]->GetComponent<engine::Rigidbody>()->velocity();
-        EXPECT_FLOAT_EQ(v.y, -2);
-        EXPECT_TRUE(v.x == -1 || v.x == 0 || v.x == 1);
-        EXPECT_TRUE(v.z == -1 || v.z == 0 || v.z == 1);
+    struct Case {
+        int count;
+        Vector3 origin;
+    };
+    // The targets stand apart from each other, so none has to be removed before the next is built.
+    for (const Case& c : {Case{3, {5, 1, 5}}, Case{1, {-5, 0, 5}}, Case{6, {-3, 4, 8}}}) {
+        SCOPED_TRACE(c.count);
+        DestructibleObj* d = Make({}, 100, 4, c.origin);
+        const auto before = engine::FindObjectsOfType<Item>();
+        // Called directly, so that the number of items does not depend on damage or bands. The
+        // heights start 2 above the origin: with y = 1 they are 3.0, 3.2 and 3.4.
+        d->ItemDrop(c.count, d->dropItem.get());
+        std::vector<Item*> made;
+        // Keeps just the new items. The height check below also relies on the search returning them
+        // in order of creation.
+        for (Item* i : engine::FindObjectsOfType<Item>())
+            if (std::find(before.begin(), before.end(), i) == before.end()) made.push_back(i);
+        ASSERT_EQ(made.size(), size_t(c.count));
+        for (size_t i = 0; i < made.size(); ++i) {
+            const Vector3 p = made[i]->transform()->position();
+            EXPECT_NEAR(p.y, c.origin.y + 2 + 0.2f * float(i), 1e-5f);
+            EXPECT_EQ(p.x, c.origin.x);
+            EXPECT_EQ(p.z, c.origin.z);
+            EXPECT_EQ(made[i]->transform()->rotation(), Quaternion::identity());
+            // No frame has run since the drop, so gravity has not yet changed the downward speed
+            // of 2.
+            const Vector3 v = made[i]->GetComponent<engine::Rigidbody>()->velocity();
+            EXPECT_FLOAT_EQ(v.y, -2);
+            EXPECT_TRUE(v.x == -1 || v.x == 0 || v.x == 1);
+            EXPECT_TRUE(v.z == -1 || v.z == 0 || v.z == 1);
+        }
     }
 }
 
@@ -272,17 +292,22 @@
     // and not to zero.
     t->transform()->setRotation(Quaternion::Euler(0, 30, 0));
     const Quaternion rest = t->transform()->rotation();
-    t->TakeDamage(20);
-    float peak = 0;
-    for (int f = 0; f < 11; ++f) {
-        // Sampled before each frame, so the first sample is 0 and the largest of the eleven is the
-        // swing: 20 damage times 0.5 is 10 degrees.
-        peak = std::max(peak, Quaternion::Angle(rest, t->transform()->rotation()));
-        game_->Frames(1);
-    }
-    EXPECT_NEAR(peak, 10, 0.05f) << "half a degree per point of damage";
-    game_->Frames(3);
-    EXPECT_EQ(t->transform()->rotation(), rest) << "exactly at rest after 0.2 s";
+    // All hits go to the same tree, each after the last swing has ended, so a rest that drifted
+    // from hit to hit would show as well.
+    for (auto [damage, swing] : {std::pair{20.0f, 10.0f}, std::pair{10.0f, 5.0f}, std::pair{4.0f, 2.0f}}) {
+        SCOPED_TRACE(damage);
+        t->TakeDamage(damage);
+        float peak = 0;
+        for (int f = 0; f < 11; ++f) {
+            // Sampled before each frame, so the first sample is 0 and the largest of the eleven is
+            // the swing: 20 damage times 0.5 is 10 degrees.
+            peak = std::max(peak, Quaternion::Angle(rest, t->transform()->rotation()));
+            game_->Frames(1);
+        }
+        EXPECT_NEAR(peak, swing, 0.05f) << "half a degree per point of damage";
+        game_->Frames(3);
+        EXPECT_EQ(t->transform()->rotation(), rest) << "exactly at rest after 0.2 s";
+    }
 }
 
 TEST_F(Breaking, TwoOverlappingWobblesEndAtTheSecondOnesRest) {
@@ -302,7 +327,8 @@
 }
 
 TEST_F(Breaking, ABranchTurnsIntoWoodOnlyOnTheGround) {
-    for (const char* tag : {"Sell", "Ground"}) {
+    // "Untagged" is the tag of an object that was never given one.
+    for (const char* tag : {"Sell", "Untagged", "Ground"}) {
         SCOPED_TRACE(tag);
         GameObject* floor = GameObject::Create("Floor");
         floor->setTag(tag);
